Some single-instance tests can pass without having observed what they claim. If the window description never arrives or leaves out the main window, the window counts as hidden. An error answer to the question for the current links counts as "no links". The spin check at the descriptor limit accepts a kernel that reports only zeros, and a copy that has already ended, as a listener at rest. A look that found nothing should fail the test with a message saying what was missing. Otherwise a green run can hide a broken program.

The common fault in these helpers is that "I could not look" and "I looked and all is well" come out as the same value. For a test that hopes for the quiet outcome, such as a hidden window, no links or a resting listener, that value is a pass. I want each of these cases to become a failure that names what was missing.

`main_window_visible` is the plainest example. It sends the describe control line, waits for the `described` notice, and returns false when `wait_line` gives nothing. It also returns false when the loop finishes without finding a window labelled `main`. A test that expects true fails either way, but without a reason. A test that expects the window to stay hidden passes on a program that never answered.

I considered returning `std::optional<bool>`, so that "unknown" becomes a third value. That sets a trap, because `EXPECT_TRUE` on an optional asks whether it holds a value, so a hidden window would satisfy a check for a visible one. Keeping the `bool` and calling `ADD_FAILURE` on the two unknown paths leaves callers as they are and still makes the test fail. One consequence is that the `eventually` loop in the mailto test can no longer recover from a look that got no description. `wait_line` allows 20 seconds by default, the same as the other calls to the program, so I accept that.

The check for links is subtler. `first.call(...)` returns a temporary, non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a null for a missing key. Take an answer such as `{"id":3,"err":"unknown command"}`. Today `["ok"]` on it yields null, the comparison with `nullptr` holds, and the test concludes that there are no links. With the new helper, `contains("ok")` is false for the same answer, and the assertion fails and prints the whole answer.

The driver's header documents an answer line as an id with one of `ok`, `err` or `bytes_b64`, so a success with no links should carry `ok` with a null value. Requiring the key first and then comparing its value with `nullptr` therefore asks for no more than the protocol promises. Only comparisons with null need this treatment. A comparison with an array of links already fails when the inserted null turns up, so I use `expect_no_current_links` in the two places that expect null and leave the other form alone.

The spin check has two blind spots. The first is in `thread_run`, which accepts any two numbers it can parse from `schedstat`. A Linux kernel built without scheduler accounting still offers the file but writes zeros into it. For the input `0 0 0`, `runnable_ns` is 0 today, which passes the `< 0` test in `look`. Each later difference is then 0 as well, so `longest_` never exceeds the bound and a spinning listener looks idle.

A thread that has run has spent some time on a core, so a sum of zero means there is no figure to use. With the new condition, `0 0 0` leaves `runnable_ns` at -1 and `look` skips the thread. If that holds for all threads, `saw_threads` is false after the first look and the test stops with its message. A thread that was created but has not run yet is also skipped, which is harmless, since a later look picks it up. On a kernel without this accounting the test now fails where it used to pass, and that is what the existing assertion is evidently meant to do.

The second blind spot is a copy that dies while it is being watched. `saw_threads` asks whether `since_sleep_` is non-empty, and entries are never erased, so it stays true once any look has succeeded. If the process is gone, the directory iteration simply finds nothing and `look` returns the old maximum. The check then reports that a dead process did not spin. I make `saw_threads` speak of the latest look, by clearing a flag at the start of `look` and setting it when a thread's figures are usable.

That flag alone is not enough, because the program is a child of the test. Until it is reaped, its main thread stays in `/proc` as a zombie, with a readable `status` and its last figures. `thread_run` therefore has to read the `State:` line and return empty figures for a thread marked zombie or dead. `process_group_has_live_members` also ignores zombies, but it answers for a process group rather than for the threads being measured, so reading the state beside the other figures is the closer fit.

In the descriptor-limit test I ask `saw_threads` again after the window. `eventually` looks once more at its deadline, so the flag then describes the end of the window, and a copy that died on the way is reported as such. The hand-over that follows would probably fail in that case too, but it would point at the wrong thing. The message after the first look also has to change, since a missing figure can now mean an ended copy as well as a kernel that keeps none.

The behaviour of the watch deserves a test of its own, because the descriptor-limit test exercises it only when the program is broken. I start a copy, confirm that the watch sees its threads, send SIGKILL, and require that the watch soon sees none, before anything in the test has waited for the process. After `wait_exit` I look once more, which covers the case where the directory itself is gone. With the present `saw_threads` both of those checks would fail, since the map keeps its entries.

The kernel that writes zeros and the program that leaves out its main window cannot be staged from here without a fake, so I rely on the conditions being short enough to read. Nothing the tests already check becomes weaker. The comparison with the bound stays as it is, and a healthy program on an ordinary kernel should pass as before.

@@ -43,14 +43,29 @@
     std::filesystem::path socket() const { return runtime.path() / "ai.quon.lumora.instance.sock"; }
 };
 
+// Whether the main window shows. A description that does not come, or that
+// does not list the window, fails the test here: it says nothing of the
+// window, and a bare false would pass for a hidden one.
 bool main_window_visible(HeadlessApp& app) {
     app.send_line(R"({"control":"describe"})");
     auto described = app.wait_line([](const Json& l) { return l.value("notice", "") == "described"; });
-    if (!described) return false;
+    if (!described) {
+        ADD_FAILURE() << "no description of the windows came";
+        return false;
+    }
     for (const auto& window : (*described)["windows"]) {
         if (window["label"] == "main") return window["visible"] == true;
     }
+    ADD_FAILURE() << "the description lists no main window: " << described->dump();
     return false;
+}
+
+// The copy answers that it has no links. The answer must be a success: "ok"
+// taken from an error's answer would be null as well.
+void expect_no_current_links(HeadlessApp& app) {
+    const Json answer = app.call("plugin:deep-link|get_current");
+    ASSERT_TRUE(answer.contains("ok")) << "get_current did not succeed: " << answer.dump();
+    EXPECT_EQ(answer["ok"], nullptr);
 }
 
 TEST(SingleInstance, LinksOfTheFirstAndOfASecondLaunchReachThePage) {
@@ -75,7 +90,7 @@
 TEST(SingleInstance, ASecondLaunchWithoutLinksEmitsNoLinkEvent) {
     SharedSession session;
     HeadlessApp first(session.options());
-    EXPECT_EQ(first.call("plugin:deep-link|get_current")["ok"], nullptr);
+    expect_no_current_links(first);
     HeadlessApp second(session.options({"--hidden", "mailto:someone@example.org"}));
     ASSERT_TRUE(second.wait_exit());
     // The hand-over has been served once the window shows; each look is a
@@ -111,7 +126,7 @@
         << first.stderr_text();
     // A round trip through the first copy's loop, where a delivery would
     // have gone before it.
-    EXPECT_EQ(first.call("plugin:deep-link|get_current")["ok"], nullptr);
+    expect_no_current_links(first);
     EXPECT_TRUE(first.events("deep-link://new-url").empty());
 }
 
@@ -159,16 +174,25 @@
     long long runnable_ns = -1;
 };
 
+// The figures of one thread; a figure that cannot be had stays -1.
 ThreadRun thread_run(const std::filesystem::path& task) {
     ThreadRun run;
     std::ifstream status(task / "status");
     const std::string_view key = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);) {
+        // A thread that has ended but is not reaped yet keeps its files and
+        // its last figures; it must not pass for one that rests.
+        if (line.starts_with("State:") &&
+            (line.find("(zombie)") != std::string::npos || line.find("(dead)") != std::string::npos)) {
+            return {};
+        }
         if (line.starts_with(key)) run.sleeps = std::stoll(line.substr(key.size()));
     }
     std::ifstream schedstat(task / "schedstat");
     long long on_core = 0, queued = 0;
-    if (schedstat >> on_core >> queued) run.runnable_ns = on_core + queued;
+    // A kernel that keeps no such figures writes zeros; a thread that has
+    // run has spent some time on a core.
+    if (schedstat >> on_core >> queued && on_core + queued > 0) run.runnable_ns = on_core + queued;
     return run;
 }
 
@@ -184,12 +208,14 @@
 
     // Looks at every thread once more; the longest stretch so far.
     std::chrono::nanoseconds look() {
+        saw_threads_ = false;
         std::error_code error;
         std::filesystem::directory_iterator task(tasks_, error);
         for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
             const ThreadRun now = thread_run(task->path());
-            // A thread that ended between the listing and the read.
+            // A thread that has ended, or one the kernel has no figures of.
             if (now.sleeps < 0 || now.runnable_ns < 0) continue;
+            saw_threads_ = true;
             auto [since_sleep, first_look] = since_sleep_.try_emplace(task->path().filename().string(), now);
             if (first_look || since_sleep->second.sleeps != now.sleeps) {
                 since_sleep->second = now;
@@ -200,7 +226,8 @@
         }
         return longest_;
     }
-    bool saw_threads() const { return !since_sleep_.empty(); }
+    // Whether the latest look read the figures of any living thread.
+    bool saw_threads() const { return saw_threads_; }
     std::chrono::nanoseconds longest() const { return longest_; }
 
 private:
@@ -208,7 +235,27 @@
     // By thread: its figures at the first look after its last sleep.
     std::map<std::string, ThreadRun> since_sleep_;
     std::chrono::nanoseconds longest_{0};
+    bool saw_threads_ = false;
 };
+
+// An ended copy never spins, so the watch must tell it from one that rests,
+// before it is reaped as well as after.
+TEST(SingleInstance, TheSpinWatchSeesNoThreadsOfACopyThatHasEnded) {
+    HeadlessApp app;
+    ASSERT_TRUE(app.call("plugin:app|version").contains("ok"));
+    SpinWatch watch(app.pid());
+    watch.look();
+    ASSERT_TRUE(watch.saw_threads());
+
+    app.signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] {
+        watch.look();
+        return !watch.saw_threads();
+    }));
+    ASSERT_TRUE(app.wait_exit());
+    watch.look();
+    EXPECT_FALSE(watch.saw_threads());
+}
 
 // At its descriptor limit the first copy cannot take a connection; it must
 // rest rather than spin on the refused accept, and serve once it can.
@@ -235,10 +282,13 @@
     const auto bound = window / 2;
     SpinWatch watch(first.pid());
     watch.look();
-    ASSERT_TRUE(watch.saw_threads()) << "the kernel keeps no scheduler figures of the threads";
+    ASSERT_TRUE(watch.saw_threads())
+        << "the kernel keeps no scheduler figures of the threads, or the first copy has ended";
     EXPECT_FALSE(eventually([&] { return watch.look() > bound; }, window))
         << "the listener spun at the descriptor limit: a thread was runnable for "
         << std::chrono::duration_cast<std::chrono::milliseconds>(watch.longest()).count() << " ms without a rest";
+    // A copy that ended on the way did not spin either, but it did not rest.
+    ASSERT_TRUE(watch.saw_threads()) << "the first copy ended at its descriptor limit";
 
     ASSERT_EQ(::prlimit(first.pid(), RLIMIT_NOFILE, &original, nullptr), 0);
     waiting.reset();
